The listening benchmark reports measurements that never happened as if they were figures. A failed render shows as -1.00 s, an unknown sound length turns the bit rate into infinity, and the quality 10 ratio reads 0.00 without ebook2cw. An ebook2cw run that fails is reported as not installed, and a failed default render gets no verdict on the 0.7 target. The report should say what failed or is unknown, give the reason when ebook2cw yields no time or no MP3, and count a failed default render as MISSED. Successful runs should read as they do today, with exit code 0.

The report is the only product of this program, since the exit code stays 0 whatever happens once the temporary folder exists. A reader therefore has to be able to trust each line of it. At present several lines print a number even when nothing was measured, and the number is either a sentinel or the result of arithmetic on one.

The sentinels are -1 for a failed render or a failed memory run, and 0 for a sound length that no tool could read. The lines for the default render and for the spoken answers pass these values straight to printf. A failed default render therefore prints "-1.00 s for 0.0 s of audio", which looks like a measurement at first glance and like a broken clock at second.

The bit rates are worse, because they divide by plainAudioS without looking at it. Take a machine with neither soxi nor ffprobe and a default file of 2,400,000 bytes. The present expression computes 2,400,000 * 8 / 1000 / 0, so the report says "inf kbps". If the default render itself fails, there is no file, its size is 0, and 0 / 0 gives a NaN for its rate.

The quality 10 file has a further problem of its own, because its rate is computed from the length of the default file. The two lengths should agree when both renders succeed, since the text and speed are the same. When only the default render fails, though, a perfectly good quality 10 file gets an infinite rate. I measure that file's own length, so each rate depends on one file only. That costs one more call of a duration tool, outside every timed stretch.

The ratio for quality 10 is also unguarded on one side. With ebookS at 4.00 and bestS at -1, the present line prints "-1.00 s, ratio -0.25". With no ebook2cw at all, it prints "ratio 0.00", which reads as infinitely fast. In the new lines the first case becomes "at --quality 10, failed", and the second leaves the ratio out and keeps the time.

The main ratio line has a comment explaining that a negative ratio would pass the target, and the condition does prevent that. Its side effect is that a failed default render produces no verdict at all, whereas the memory line already counts a failure as MISSED. I make the two agree: a negative plainS prints "none" in the ratio column with MISSED. I do this even without a time from ebook2cw, because a render that did not finish cannot meet a speed target against any reference. When the render succeeds and ebook2cw is missing, there is still no ratio line, as there is nothing to compare with.

For ebook2cw, one condition joins waitForStarted, waitForFinished and the exit code, and any of them failing leaves ebookS at -1. The report then says "not run (apt install ebook2cw)". Someone who has the tool installed and sees it exit with code 1 is sent to install it again. I separate the cases: not started, still running after the ten-minute limit, crashed, a non-zero exit code, and a clean exit that left no MP3. The text for a tool that does not start stays exactly the present one.

The case without an MP3 deserves a word. Today ebookS is set before the folder is searched, so a clean exit with no output still serves as the reference for the 0.7 target. A time for producing nothing is no reference, so I take the time first, search the folder, and set ebookS only when there is a file. Taking the time before the search matters, because otherwise the directory listing would be charged to ebook2cw.

DurationS has a weakness that feeds the same wrong figures. It uses one QProcess for both tools. If soxi is still running when its 60 seconds are up, the second start is refused because the process is busy, so ffprobe never gets its turn and the length may come out as 0. I give each tool a process of its own and accept its output only after a normal exit with code 0. A hung soxi is then killed when its QProcess goes out of scope, and ffprobe is really asked.

I considered replacing the sentinels with std::optional throughout. That would alter Render and PeakMemoryMb and every place that handles their results, while the meaning of -1 is already documented and tested for here. The fault lies in the printing and in the division, so I keep the sentinels and put their interpretation into a few small functions: one computes a rate or -1, and the others turn a rate or a time into text. A single place then decides what an unknown length looks like for all three timed lines.

I also considered stopping at the first failure with a non-zero exit code. That would throw away the remaining measurements, which are independent of each other, and it would change what a script that runs the benchmark sees. The present design of going on and saying what happened in the text is sound, provided that the text is true.

The wording for complete runs has to stay the same, since people compare reports over time. The formats for time, length, ratio and memory keep their widths and decimals, so a render of 1.20 s giving 600.0 s of audio still prints "   1.20 s for  600.0 s of audio". With no duration tool, the same render prints "   1.20 s, length of the audio unknown", and its rate reads "unknown kbps". The quality 10 rate could in principle move by a rounding step because it now uses its own length, but I expect the same figure.

The memory line already gives the right verdict for a failed run, yet it prints "-1.0 MB" beside it. I keep the verdict and replace the figure with "run failed". The comment there, like the ones at the top and above main, has to describe the new behaviour. ListeningRender leaves nothing behind when it fails, so a failed render cannot leave a stale file whose size or length would slip into the report.

There is no test harness to rely on in these lines, so the checks worth doing are runs with one thing broken at a time. Hiding soxi and ffprobe from PATH should give unknown lengths and rates with the times and the main ratio intact. A stand-in ebook2cw that exits with 1 should be reported with that code, and one that exits with 0 and writes nothing should be reported as having written no MP3. Finally, a full run with every tool present should show the same layout as before.

@@ -5,6 +5,8 @@
 // by side (AudioFileSink's encoder thread), so both cores work.
 // Printed beside it: the same text with spoken answers, and the peak memory
 // of telvaro-cw writing a 60-minute MP3 lesson (target under 100 MB).
+// A measurement that fails is reported as failed, and a length or bit rate
+// that cannot be found as unknown; neither is printed as a figure.
 
 #include "engine/EspeakSpeechSynth.h"
 #include "material/ListeningRender.h"
@@ -31,19 +33,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of seconds a tool prints; 0 when the tool is absent, fails or prints no number.
+// Every call has a process of its own: a QProcess whose program still runs refuses another start.
+double SecondsFrom(const QString &tool, const QStringList &args)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return 0;
+    return p.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The length of a sound file in seconds, from soxi or else ffprobe; 0 when neither can tell.
 double DurationS(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("soxi"), {QStringLiteral("-D"), file});
-    p.waitForFinished(60000);
-    double seconds = p.readAllStandardOutput().trimmed().toDouble();
+    const double seconds = SecondsFrom(QStringLiteral("soxi"), {QStringLiteral("-D"), file});
     if (seconds > 0)
         return seconds;
-    p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                       QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                       QStringLiteral("csv=p=0"), file});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().trimmed().toDouble();
+    return SecondsFrom(QStringLiteral("ffprobe"),
+                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                        QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
 }
 
 // Renders the text to an MP3 file; answers the seconds taken, or -1.
@@ -112,11 +121,36 @@
     // Linux gives ru_maxrss in KiB: 102400 becomes 100.
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// Average bit rate of a sound file in kbit/s: 2,400,000 bytes over 600 s are 32. -1 when the file
+// is missing or its length is unknown.
+double Kbps(const QString &file, double audioS)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    return bytes > 0 && audioS > 0 ? double(bytes) * 8 / 1000 / audioS : -1;
+}
+
+// A bit rate from Kbps as the report shows it.
+QString RateText(double kbps)
+{
+    return kbps > 0 ? QString::asprintf("%.0f kbps", kbps) : QStringLiteral("unknown kbps");
+}
+
+// The time a sound file took and its length as the report shows them; negative seconds stand for
+// a failed run, a length of 0 for one that no tool could read.
+QString TimeText(double seconds, double audioS)
+{
+    if (seconds < 0)
+        return QStringLiteral(" failed");
+    if (audioS <= 0)
+        return QString::asprintf("%7.2f s, length of the audio unknown", seconds);
+    return QString::asprintf("%7.2f s for %6.1f s of audio", seconds, audioS);
+}
 }  // namespace
 
 // Runs the measurements one after another on files in a temporary folder and prints them together
-// at the end. A tool that is absent or a missed target shows up in the text only; the exit code
-// stays 0.
+// at the end. A tool that is absent, a run that fails or a missed target shows up in the text only;
+// the exit code stays 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -149,6 +183,8 @@
 
     // ebook2cw, with its configuration in a home of its own.
     double ebookS = -1, ebookAudioS = 0;
+    // Why ebook2cw gave no time; set whenever ebookS stays negative.
+    QString ebookFault;
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -161,13 +197,28 @@
         p.start(QStringLiteral("ebook2cw"), {QStringLiteral("-w"), QStringLiteral("25"), QStringLiteral("-s"),
                                             QStringLiteral("22050"), QStringLiteral("-b"), QStringLiteral("32"),
                                             QStringLiteral("-o"), QStringLiteral("ebook"), textFile});
-        if (p.waitForStarted(10000) && p.waitForFinished(600000) && p.exitCode() == 0) {
-            ebookS = Since(start);
+        if (!p.waitForStarted(10000)) {
+            ebookFault = QStringLiteral("not run (apt install ebook2cw)");
+        } else if (!p.waitForFinished(600000)) {
+            // p is destroyed at the end of this block, which kills the program, so it does not
+            // slow the renders below.
+            ebookFault = QStringLiteral("failed (still running after 10 minutes)");
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ebookFault = QStringLiteral("failed (crashed)");
+        } else if (p.exitCode() != 0) {
+            ebookFault = QString::asprintf("failed (exit code %d)", p.exitCode());
+        } else {
+            // Taken before the search for the file, which is no part of ebook2cw's work.
+            const double seconds = Since(start);
             // The pattern allows for whatever ebook2cw appends to the given name; the first match
             // is measured.
             const QStringList out = QDir(dir.path()).entryList({QStringLiteral("ebook*.mp3")});
-            if (!out.isEmpty())
+            if (out.isEmpty()) {
+                ebookFault = QStringLiteral("failed (no MP3 written)");
+            } else {
+                ebookS = seconds;
                 ebookAudioS = DurationS(dir.filePath(out.front()));
+            }
         }
     }
 
@@ -176,10 +227,9 @@
     const double plainAudioS = DurationS(QString::fromStdString(plain));
     const std::string best = dir.filePath(QStringLiteral("best.mp3")).toStdString();
     const double bestS = Render(text, AnswerMode::None, best, 10);
-    // Bytes to kbit/s: 2,400,000 bytes over 600 s are 32. The plain file's duration serves here
-    // too, since both hold the same text at the same speed.
-    const double bestKbps = double(QFileInfo(QString::fromStdString(best)).size()) * 8 / 1000 / plainAudioS;
-    const double plainKbps = double(QFileInfo(QString::fromStdString(plain)).size()) * 8 / 1000 / plainAudioS;
+    // Each rate rests on the length of its own file, so a failed render spoils only its own.
+    const double bestKbps = Kbps(QString::fromStdString(best), DurationS(QString::fromStdString(best)));
+    const double plainKbps = Kbps(QString::fromStdString(plain), plainAudioS);
     const std::string spoken = dir.filePath(QStringLiteral("spoken.mp3")).toStdString();
     const double spokenS = Render(text, AnswerMode::Spoken, spoken);
     const double spokenAudioS = DurationS(QString::fromStdString(spoken));
@@ -193,21 +243,31 @@
 
     std::printf("listening file, 250 words at 25 WPM to MP3 at 22050 Hz (both cores; load shared):\n");
     if (ebookS > 0)
-        std::printf("  ebook2cw (32 kbps):                %7.2f s for %6.1f s of audio\n", ebookS, ebookAudioS);
+        std::printf("  ebook2cw (32 kbps):                %s\n", qPrintable(TimeText(ebookS, ebookAudioS)));
     else
-        std::printf("  ebook2cw: not run (apt install ebook2cw)\n");
-    std::printf("  telvaro, no answers (quality %d):  %7.2f s for %6.1f s of audio\n",
-                AudioFileSink::DefaultQuality(AudioFileSink::Format::Mp3), plainS, plainAudioS);
-    // Both times must be positive, as a failed render answers -1 and would give a negative ratio
-    // that passes the target.
-    if (ebookS > 0 && plainS > 0)
+        std::printf("  ebook2cw: %s\n", qPrintable(ebookFault));
+    std::printf("  telvaro, no answers (quality %d):  %s\n",
+                AudioFileSink::DefaultQuality(AudioFileSink::Format::Mp3), qPrintable(TimeText(plainS, plainAudioS)));
+    // A failed render answers -1, whose negative ratio would pass the target. It counts as missed
+    // instead, with or without a time from ebook2cw.
+    if (plainS < 0)
+        std::printf("  ratio telvaro / ebook2cw:          %7s  (target <= 0.70) MISSED\n", "none");
+    else if (ebookS > 0)
         std::printf("  ratio telvaro / ebook2cw:          %7.2f  (target <= 0.70) %s\n", plainS / ebookS,
                     plainS / ebookS <= 0.7 ? "met" : "MISSED");
-    std::printf("  (telvaro default: %.0f kbps VBR mono; at --quality 10, %.0f kbps: %.2f s, ratio %.2f)\n", plainKbps,
-                bestKbps, bestS, ebookS > 0 ? bestS / ebookS : 0.0);
-    std::printf("  telvaro, spoken answers:           %7.2f s for %6.1f s of audio\n", spokenS, spokenAudioS);
+    QString bestText = QStringLiteral("failed");
+    if (bestS >= 0) {
+        bestText = QString::asprintf("%s: %.2f s", qPrintable(RateText(bestKbps)), bestS);
+        // Without a time from ebook2cw there is no ratio to give.
+        if (ebookS > 0)
+            bestText += QString::asprintf(", ratio %.2f", bestS / ebookS);
+    }
+    std::printf("  (telvaro default: %s VBR mono; at --quality 10, %s)\n", qPrintable(RateText(plainKbps)),
+                qPrintable(bestText));
+    std::printf("  telvaro, spoken answers:           %s\n", qPrintable(TimeText(spokenS, spokenAudioS)));
     // The test for more than 0 makes a failed run, -1, count as missed.
-    std::printf("peak memory, telvaro-cw 60-minute MP3 lesson with spoken answers: %.1f MB (target < 100 MB) %s\n",
-                peakMb, peakMb > 0 && peakMb < 100 ? "met" : "MISSED");
+    const QString peakText = peakMb > 0 ? QString::asprintf("%.1f MB", peakMb) : QStringLiteral("run failed");
+    std::printf("peak memory, telvaro-cw 60-minute MP3 lesson with spoken answers: %s (target < 100 MB) %s\n",
+                qPrintable(peakText), peakMb > 0 && peakMb < 100 ? "met" : "MISSED");
     return 0;
 }
